The five Crm_ follow-up providers identify a customer by full name only. Anyone working through contacts, visits, progress records, contracts or sales chances has to open the customer record just to find its number or telephone.

Please deliver the customer's number and telephone with the rows of all five. Visits, progress records, contracts and chances also need the customer's contact person, while contacts and visits need the address. In addition, progress records need the customer status, contracts the credit grade and chances the customer source. All of these must be read-only, and the existing columns must keep their order.

Each follow-up provider is built by followUp, and the only thing it takes from the customer is QC. The select line is the fixed text "select k.QC,a.*", and the read-only list is the fixed text "QC text 40". A caller can choose the table, its columns and its key, but has no way to ask for anything else from KH. That is the gap: the join to KH is already there and already paid for, yet it yields one column.

What is useful differs by table. A visit needs an address and a person to ask for, whereas a contract benefits from the credit grade. The number and the telephone make sense everywhere. So I give followUp one more parameter, customerColumns, and each of the five calls states what it wants. A single fixed list inside followUp would be shorter, but it would either send every list columns it has no use for or leave out the ones that matter to just one table.

Selecting k.* is the tempting shortcut, and I reject it. The join condition a.custid=k.id shows that KH has an id, and the follow-up tables have an id of their own, so the result would carry two columns with the same name. It would also send customer columns that nobody asked for with every follow-up row.

A column has to appear in two places: in the SQL, so that it is fetched, and in the read-only list, so that the provider knows its type and never writes it back. If each call passed two strings, one could be changed without the other. I therefore pass only the definitions, in the same "name type size caption" language that readOnly already takes, and derive the select items from them in a small helper, customerSelect. SchemaBuilder::parseColumn could supply the name, but it handles one definition at a time, so the splitting would still be mine. Taking the text up to the first space is then the smaller step.

The helper splits at semicolons, skips leading spaces and prefixes each name with ",k.". For "BH text 12 编号; DH text 20 电话" it returns ",k.BH,k.DH". An empty piece, such as one after a trailing semicolon, yields no name and is skipped, so it cannot leave a bare "k." in the SQL. The Chinese captions do no harm, because in UTF-8 neither a semicolon nor a space occurs inside a multi-byte character.

Take Crm_CustVisit as an example. Today pCrm_CustVisit has the SQL "select k.QC,a.*", a line break, and "from Crm_CustVisit a inner join kh k on a.custid=k.id". With the new argument the first line becomes "select k.QC,a.*,k.BH,k.LXR,k.DH,k.DZ", while the from line stays the same. Its read-only list grows from QC alone to QC, BH, LXR, DH and DZ. For Crm_Custgj the first line becomes "select k.QC,a.*,k.BH,k.LXR,k.DH,k.Zhuangt".

I put the new items after a.* rather than next to k.QC. Code that reads a result by position still finds QC first and the table's own columns after it. The from line still names the follow-up table before kh, which matters because a provider's changes go to the first table its SQL names. The inner join also stays, so the set of rows does not change: a follow-up whose custid matches no customer is dropped exactly as before.

Names need some care. The catalogue consults a provider's read-only list before its table, so a customer column that shared a name with a follow-up column would make that physical column read-only, and the result would contain the name twice. The columns I pick, BH, LXR, DH, DZ, Zhuangt, Xingy and Laiy, do not clash with the follow-up tables, whose columns have English-style names such as visitresult or ExpireDate. I state the rule in the comment inside followUp, since the next person to extend a call has to respect it.

The widths are the other thing to keep right. QC is text 40 because KH.QC is, and the definitions I pass have to match KH in the same way: BH is 12 wide, LXR 16, DH 20, DZ 40, and the three classification texts 50. This repeats information, but the fixed "QC text 40" already does so, and I extend that comment to cover the new parameter. I make one readOnly call with QC and the further columns joined by "; ". A second call might replace the first list instead of extending it, and I would have to check that before relying on it.

No table definition, key or index changes, so nothing about the stored data moves. What a client can notice is the longer provider SQL and the extra read-only columns. A form that builds its grid from whatever the provider delivers will probably show them under their captions, which is the purpose. The comments that describe the providers as delivering just the full name have to be brought up to date as well.

A test should pin the full SQL text of one provider, for instance pCrm_CustVisit, including QC first and a.* before the new items. It should also ask providerColumn for BH on all five providers and expect a read-only column of size 12, and check that a table column such as visitresult is still writable. Finally, problems() on the whole catalogue should remain empty. Running each query against a real database is worthwhile too, because the builder does not check the joins inside provider SQL and a misspelt customer column would probably surface only there.

@@ -1,7 +1,8 @@
 /*
  * Registers the customer table KH, its main provider pKh, and five Crm_ tables whose rows hang off
  * a customer through CustId. The Crm_ tables share one pattern, built by followUp: a key, an index
- * on CustId, and a provider joined to KH for the customer's full name.
+ * on CustId, and a provider joined to KH for the customer's full name and for the further customer
+ * columns that the call lists.
  */
 #include "shared/schema/SchemaBuilder.h"
 #include "shared/schema/SchemaDefinitions.h"
@@ -47,19 +48,42 @@
             .readOnlyFormat("aSJJE", "#,0.00");
 }
 
-// Every follow-up provider delivers the customer's full name through an inner join on KH.
+// The customer columns named in the definitions, as they continue a select list: for
+// "BH text 12 编号; DH text 20 电话" the result is ",k.BH,k.DH".
+std::string customerSelect(std::string_view definitions)
+{
+    std::string items;
+    while (!definitions.empty()) {
+        const auto end = definitions.find(';');
+        std::string_view definition = definitions.substr(0, end);
+        definitions.remove_prefix(end == std::string_view::npos ? definitions.size() : end + 1);
+        while (!definition.empty() && definition.front() == ' ')
+            definition.remove_prefix(1);
+        const std::string_view name = definition.substr(0, definition.find(' '));
+        if (!name.empty())
+            items.append(",k.").append(name);
+    }
+    return items;
+}
+
+// Every follow-up provider delivers the customer's full name through an inner join on KH, and
+// with it the columns of KH defined in customerColumns, all of them read-only.
 void followUp(SchemaBuilder &b, const std::string &table, std::string_view columns,
-              std::string_view key)
+              std::string_view key, std::string_view customerColumns)
 {
     // key takes the given name, so each call must pass a column present in its list. The CustId
     // index also fits tables that spell the column custid, because column lookup ignores ASCII
     // case.
     b.table(table).cols(columns).key({key}).index({"CustId"});
     // The provider is named "p" plus the table, e.g. pCrm_HeTong. The inner join drops rows whose
-    // custid matches no KH.ID. QC is text 40 because KH.QC is.
+    // custid matches no KH.ID. QC is text 40 because KH.QC is, and customerColumns has to repeat
+    // the widths of KH in the same way. Its columns follow a.*, so that QC and the table's own
+    // columns come first. None of them may share a name with a column of the table, which would
+    // become read-only.
     b.provider("p" + table, table,
-               {"select k.QC,a.*", "from " + table + " a inner join kh k on a.custid=k.id"})
-            .readOnly("QC text 40");
+               {"select k.QC,a.*" + customerSelect(customerColumns),
+                "from " + table + " a inner join kh k on a.custid=k.id"})
+            .readOnly("QC text 40; " + std::string(customerColumns));
 }
 
 } // namespace
@@ -74,26 +98,31 @@
              "Email text 50; Address text 250; PostCode text 50; Tel text 50; Mobile text 50; "
              "HomeTel text 50; Fax text 20; Birthday datetime; introduce memo; F_User text 50; "
              "sPosition text 50",
-             "id");
+             "id",
+             "BH text 12 编号; DH text 20 电话; DZ text 40 地址");
     followUp(b, "Crm_CustVisit",
              "id int; custid int; visittime datetime; personnel text 100; "
              "visitcontent text 255; visitresult text 50",
-             "id");
+             "id",
+             "BH text 12 编号; LXR text 16 联系人; DH text 20 电话; DZ text 40 地址");
     followUp(b, "Crm_Custgj",
              "id int; custid int; custphase text 50; custstate text 50; people text 50; "
              "lasttime datetime; selltime datetime",
-             "id");
+             "id",
+             "BH text 12 编号; LXR text 16 联系人; DH text 20 电话; Zhuangt text 50 客户状态");
     followUp(b, "Crm_HeTong",
              "id int; custid int; bargainname text 50; balancemoney int; bargainmoney int; "
              "bargaindate datetime; people text 50; filepath text 50; finish text 50; "
              "remark memo; bargaincode text 50; SigningMan text 50; TakeEffect datetime; "
              "ExpireDate datetime",
-             "id");
+             "id",
+             "BH text 12 编号; LXR text 16 联系人; DH text 20 电话; Xingy text 50 信用等级");
     followUp(b, "Crm_SaleChance",
              "ID int; CustId int; OppLevel text 50; ExceptMoney decimal; ProChance text 50; "
              "People text 50; CompleteDate datetime; Product text 50; Remark memo; "
              "Topic text 200; State text 50",
-             "ID");
+             "ID",
+             "BH text 12 编号; LXR text 16 联系人; DH text 20 电话; Laiy text 50 客户来源");
 }
 
 } // namespace ko::schema
